When a movie with an odd width or height is written to .mp4, the picture is padded to even sides and nobody is told. The user finds a file one pixel larger than asked for, with a black edge. The warning given at the end should state both sizes in that case, alongside the existing warning about lost alpha when both apply. Movies that are not padded should get no new words.

The `.mp4` entry passes its frames through `pad=ceil(iw/2)*2:ceil(ih/2)*2`, so an odd width or height grows by one pixel. The padding itself is needed, because `yuv420p` stores colour at half size in both directions. What is missing is any word about it. `finish` returns a warning only when the format drops alpha and a transparent pixel was seen, so an opaque 101x75 movie comes back with an empty string although the file is 102x76. Someone who lays that file over other footage of the asked size has to discover the extra row and column alone.

Refusing odd sizes would break exports that work today, and cropping would lose picture, so I keep the padding and report it through the string that `finish` already returns. Whether a format pads is a property of its `Container`, next to `keepsAlpha`, so I record it there as `evenSides`. Testing for the `.mp4` extension inside `finish` would hide the same fact far from the filter that causes it. The field goes last with a default of false, so the entries that do not pad can stay as they are. `finish` looks the container up again from `m_target`; the constructor presumably already depends on that name having a container, so the lookup should be safe, and the class needs no new member.

The two warnings are independent, so the early return for alpha has to go. Otherwise a transparent movie with odd sides would report one fact and hide the other. I collect them in one string, with the target's name once at the front and "; " between them, because the caller probably prints the result as a single message. The alpha warning comes first and keeps its exact wording, so a transparent movie with even sides returns the same text as now.

For an opaque movie `a.mp4` of 101x75, the present code returns an empty string. The new code returns "a.mp4: its sides must be even in this format, so 101x75 is written as 102x76 with black at the edge". With one odd side, 100x75 is reported as written at 100x76. An opaque 100x76 still returns an empty string, since adding `m_width % 2` and `m_height % 2` changes neither side. That sum gives the same result as the `ceil` expressions for whole positive sizes, so the reported size matches what the filter produces.

Tests should pin down `.mp4` with both sides odd, with only one odd, and with both even. One more should use odd sides together with a transparent pixel, and check that both warnings appear in order with the name only once. A format without `evenSides` should return an empty string for an opaque 101x75. Any existing test that writes an odd-sized `.mp4` and expects silence still has to be checked, because that silence is exactly what changes. The padding and the error thrown when `putInPlace` declines are unaffected.

@@ -30,12 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// A lowercase extension with its dot, whether the format can hold alpha, and the codec arguments
-// that go between the input and the colour tags.
+// A lowercase extension with its dot, whether the format can hold alpha, the codec arguments
+// that go between the input and the colour tags, and whether those arguments pad odd sides to
+// even ones, which finish then warns of.
 struct Container {
     char const* extension;
     bool keepsAlpha;
     std::vector<std::string> codec;
+    bool evenSides = false;
 };
 
 /// The matrix that the file is marked with; the program's own choice is another.
@@ -52,7 +54,8 @@
         {".mp4",
          false,
          {"-vf", std::string(kToVideo) + ",pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
-          "-crf", "16", "-pix_fmt", "yuv420p"}},
+          "-crf", "16", "-pix_fmt", "yuv420p"},
+         true},
     };
     return all;
 }
@@ -249,11 +252,24 @@
     if (!m_file.putInPlace(mayReplace))
         throw UserError(ExitCode::kOutput, {m_target.string(), "cannot be written:",
                                             "it exists and --no-clobber is given", "a new name"});
-    // An empty string means no warning; the warning comes only when the format drops alpha and
-    // some pixel had alpha below 1.
-    if (m_keepsAlpha || !m_sawTransparency) return {};
-    return m_target.string() +
-           ": alpha can't be kept in this format; the movie is written over black";
+    // An empty string means no warning. Two can apply at once, and they then share one line that
+    // names the target once.
+    std::string warning;
+    auto const warn = [&](std::string const& words) {
+        warning += (warning.empty() ? m_target.string() + ": " : "; ") + words;
+    };
+    // The format drops alpha and some pixel had alpha below 1.
+    if (!m_keepsAlpha && m_sawTransparency)
+        warn("alpha can't be kept in this format; the movie is written over black");
+    // The same sizes as the container's pad filter gives.
+    int const evenWidth = m_width + m_width % 2;
+    int const evenHeight = m_height + m_height % 2;
+    bool const isOdd = evenWidth != m_width || evenHeight != m_height;
+    if (isOdd && containerOf(m_target)->evenSides)
+        warn(fmt::format("its sides must be even in this format, so {}x{} is written as {}x{} "
+                         "with black at the edge",
+                         m_width, m_height, evenWidth, evenHeight));
+    return warning;
 }
 
 }  // namespace zelk
